When the update server answers with an HTTP error, the check still waits for the whole error page, although the status has already settled the result. A slow page delays the answer until the timeout, and a slow or long one even hides the status behind another message. Each arrival of data also evaluates the declared length again, which the headers fixed at the start.

An answer with an error status should end the check as soon as its headers are in and always be reported with that status. Arriving data should cost only the size check. Results for other answers stay the same.

The work in a check that repeats is the `stopWhenTooLarge` lambda. It is connected to both `metaDataChanged` and `readyRead`, so it runs once for the headers and again for each arrival of data. Every run reads `ContentLengthHeader`, converts the value to a number and compares it with `maxFeedSize`, and only then looks at `bytesAvailable()`. The headers are complete before the data of an HTTP answer arrives, so after the first run the declared length gives the same answer again.

The larger cost is waiting. `stopWhenTooLarge` does not look at the HTTP status at all. An answer with status 404 or 503 therefore runs on until its body is complete, and only `onReplyFinished` reads the status. In that branch the message is built from `status` alone, and the body is never used. The user waits for an error page that nobody reads.

This wait can also change the message. `onReplyFinished` tests `m_timedOut` and `m_tooLarge` before it tests the status. If the error page is slow enough for the timer to run out, the result says that the server did not answer in time, although it did answer. If the page passes the size cap, the result says that the update information could not be read. In both cases the status is known and gets lost.

Take a 404 that declares a Content-Length of 70000. Under the present lines the first run of the lambda sees 70000 above 65,536, sets `m_tooLarge` and aborts, and the user reads "The update information could not be read." Under the new lines the status is examined first, the reply is aborted without a flag, and `onReplyFinished` reaches the status branch with 404. The user reads "The update server answered with an error (HTTP 404)."

Now take a 503 that declares 100 bytes and then sends none of them. Today 100 is under the cap and `bytesAvailable()` stays at 0, so nothing happens until the timer aborts the reply. With the default timeout that is 15000 milliseconds, and the text blames a missing answer. With the change the check ends when the headers arrive, and the text names HTTP 503.

So I split the lambda by signal. `checkHeaders` runs on `metaDataChanged` and decides everything that the headers can decide, namely the status and the declared length. `checkData` runs on `readyRead` and compares only the buffered bytes with the cap. For a good answer without a Content-Length that arrives in three pieces, the present code makes four header lookups, one for the headers and three for the data. The new code makes one lookup of the length and one of the status, both before the data.

The order inside `checkHeaders` matters. The status has to come before the declared length, because otherwise the 404 with 70000 bytes would still end as an unreadable feed. A long error page without a declared length is covered too, because the reply is gone before its data can be counted. Redirect statuses lie below 400, so they go on to the length check as they do now.

I considered a third flag beside `m_timedOut` and `m_tooLarge` for this new kind of abort. It would be a new member of the class, and it would only repeat what the reply already knows. Those two flags exist because an abort for time or size leaves no other trace of its cause. An abort for the status does leave one: the status attribute is set before the abort, and aborting should not clear it. `onReplyFinished` reads that attribute anyway.

That makes the order of the branches in `onReplyFinished` more important than before. An aborted reply carries an error of its own, so a general error test placed ahead of the status test would report the abort instead of the 404. The status test already precedes it, which is what I need. The comment there gives only one reason for this order, that Qt reports a 404 as both, so I add the second reason. The remark that our own aborts come first is no longer true of every abort, so it has to name the timeout and the oversized answer.

Another way would be to emit the result straight from the header handler and let the rest of the page drain. The timer and `m_reply` would then need separate handling, and the `finished` signal of the old reply would arrive later, when `onReplyFinished` might find a different check. Aborting keeps a single way out. Asking for the headers first in a separate request would add a round trip to each good check, which is the common case and should not pay for the rare one.

Aborting inside `metaDataChanged` is not new here, because the present lambda already does it for a declared length above the cap. It emits `finished` synchronously, so `m_reply` is cleared by the time `abort()` returns, and a slot on the result may even have started another check by then. For that reason neither handler touches any member after its call to `abort()`. I keep the guard on `m_reply` and `m_tooLarge` in both of them, so a late signal does no harm.

The limit of 400 is now needed in two places, which must agree. If the header handler aborted at a status that the final branch did not treat as an error, the user would get the text for an unreachable server. I give the number one name, `firstErrorStatus`, and read the status through one small helper in both places. The test for the declared length gets a helper as well, so that `checkHeaders` reads as two plain questions. A missing Content-Length still counts as 0 and passes.

The size limits themselves do not move. A declared length of exactly 65,536 is still accepted, and 65,537 is still refused from the headers. Without a declaration the data handler still refuses an answer once 65,537 bytes are buffered, and the read buffer still holds exactly that many. The price of the early end is that an aborted connection probably cannot be reused, which hardly matters, as checks are started by the user.

A test should serve a 404 whose headers promise a body that never comes, and expect the HTTP text well before the timeout. A second one should send a 404 that declares 70000 bytes and expect the same text. These two would fail today. It is also worth pinning that a 200 declaring 70000 bytes, and a 200 that sends more than 65,536 bytes without declaring a length, still end as unreadable. The first test also confirms the one assumption about Qt in this plan, that the status attribute survives the abort.

@@ -1,8 +1,10 @@
 /*
  * Fetches a small JSON feed and compares its version with the running one. A check runs from
  * checkForUpdates through the network reply to onReplyFinished, and each started check ends in
- * finish, which emits the result. The current reply also marks a check as running, while two flags
- * remember why a reply was aborted, so that the result can name the real cause.
+ * finish, which emits the result. The current reply also marks a check as running. It is aborted
+ * once nothing that the server still sends can change the result. Two flags remember an abort for
+ * time or size, so that the result can name the real cause; an abort for an error status needs no
+ * flag, as the reply keeps the status.
  */
 #include "UpdateController.h"
 
@@ -18,6 +20,9 @@
 
 constexpr qint64 maxFeedSize = 64 * 1024;
 
+// From this HTTP status on, the answer is an error and its body is not used.
+constexpr int firstErrorStatus = 400;
+
 bool isLoopback(const QUrl &url)
 {
     if (url.host() == "localhost"_L1)
@@ -38,6 +43,20 @@
     result.kind = UpdateCheckResult::Kind::failed;
     result.error = error;
     return result;
+}
+
+// The HTTP status of the answer; 0 while there is none. An aborted reply keeps the status it had.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers announce more than the cap. Without a Content-Length the value is 0, and only
+// the data can tell.
+bool declaresTooMuch(const QNetworkReply *reply)
+{
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > maxFeedSize;
 }
 
 QString unreadableFeed()
@@ -92,20 +111,32 @@
     // A feed is a few hundred bytes: reading stops as soon as an answer passes the cap, however much
     // the server goes on sending (Qt holds no more than the read buffer meanwhile).
     m_reply->setReadBufferSize(maxFeedSize + 1);
-    // Runs on headers and on data. A declared length above 65,536 ends the transfer early; without
-    // a Content-Length the value is 0 and the buffered bytes decide. They can reach 65,537, as the
-    // buffer holds one byte more than the cap.
-    const auto stopWhenTooLarge = [this] {
+    // Decides all that the headers can decide, before any data is waited for. The status goes first,
+    // so that an error with a long page is still reported as that error. In both cases abort() emits
+    // finished at once, and a slot may start the next check there: nothing may follow the call.
+    const auto checkHeaders = [this] {
         if (!m_reply || m_tooLarge)
             return;
-        const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (declared > maxFeedSize || m_reply->bytesAvailable() > maxFeedSize) {
+        if (httpStatus(m_reply) >= firstErrorStatus) {
+            // The error page would not be used. onReplyFinished finds the status in the reply.
+            m_reply->abort();
+        } else if (declaresTooMuch(m_reply)) {
             m_tooLarge = true;
             m_reply->abort();
         }
     };
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, stopWhenTooLarge);
-    connect(m_reply, &QNetworkReply::readyRead, this, stopWhenTooLarge);
+    // Runs on every arrival of data, so it looks only at what data can change. The buffered bytes
+    // can reach 65,537, as the buffer holds one byte more than the cap.
+    const auto checkData = [this] {
+        if (!m_reply || m_tooLarge)
+            return;
+        if (m_reply->bytesAvailable() > maxFeedSize) {
+            m_tooLarge = true;
+            m_reply->abort();
+        }
+    };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, checkHeaders);
+    connect(m_reply, &QNetworkReply::readyRead, this, checkData);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateController::onReplyFinished);
     m_timeout.start();
 }
@@ -119,14 +150,15 @@
     m_reply = nullptr;
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Our own aborts come first, since they also show up as a reply error. The HTTP status
-    // precedes the general error because Qt reports a 404 as both; with no answer the status is 0.
+    const int status = httpStatus(reply);
+    // The aborts for time and size come first, since they also show up as a reply error. The HTTP
+    // status precedes the general error for two reasons: Qt reports a 404 as both, and a reply
+    // aborted for its status carries the error of the abort. With no answer the status is 0.
     if (m_timedOut) {
         finish(failure(u"The update server did not answer in time."_s));
     } else if (m_tooLarge) {
         finish(failure(unreadableFeed()));
-    } else if (status >= 400) {
+    } else if (status >= firstErrorStatus) {
         finish(failure(u"The update server answered with an error (HTTP %1)."_s.arg(status)));
     } else if (reply->error() != QNetworkReply::NoError) {
         finish(failure(u"The update server could not be reached: %1"_s.arg(reply->errorString())));
